The dependency check, the remote configuration fetch and the remote configuration activation each carry their own copy of the same request handling: sharing the callback, preparing the time-out answer, staying silent on request, coping with a destroyed kit. A correction to one is easily missed in the others. The time-out texts also cut the limit to whole seconds, so 0.5 s is reported as "0 s".

Rework the three calls so this handling exists once. The time-out error and its log warning should state the limit with its fraction. Whole limits, other texts, outcomes and delivery order must stay as they are.

The three asynchronous calls of the kit do the same job with different payloads. Each one reads its outcome from the settings, moves the callback into a shared_ptr, builds a late answer, wraps that in a timedOut lambda, tests for NoAnswer, logs and returns early in that case, and otherwise makes a Ref to the kit and posts a lambda which first checks that the Ref still resolves. Only a few lines per call are really about dependencies, fetching or activating.

The repetition has a cost. The name of each operation is written at least four times in its function: once for the time-out answer, once in the log line about not answering, and twice as the last argument of AnswerWithin. The dependency check even fills its late answer field by field, because TimedOut returns a TaskAnswer and the check needs a DependencyAnswer. Anyone who changes how a silent service is treated has to find three early returns and keep them alike by hand.

The texts have a defect of their own. Both TimeOutError and the warning in AnswerWithin convert the limit with static_cast<int>, and the comment in TimeOutError admits that 2.5 s reads as "2 s". For a limit below one second the result is worse than imprecise, because it claims that the kit waited no time at all. Short limits are exactly what somebody picks when trying out the time-out path, so this is where the text should be trustworthy.

Take a fetch with answerTimeoutSeconds at 2.5 and the outcome NoAnswer. Today the callback receives the error "remote configuration fetch: no answer within 2 s (time-out)", and the warning says "Analytics kit: the remote configuration fetch gave no answer within 2 s; it failed". Afterwards both say 2.5 s. With a limit of 0.5 the present texts say 0 s and the new ones say 0.5 s. With a limit of 30 both versions say 30 s, so a caller or a test that matches a whole limit sees no difference.

For the number I use an ostringstream with a precision of 15, in one function that serves both texts. std::to_string on the double would turn 30 into "30.000000" and so change the text that people get today. The stream's default precision of six would write a limit of 1000000 as "1e+06", where the present code writes the digits out. Fifteen significant digits avoid both, and they still print a decimal such as 0.1 in the form in which it was set.

For the structure, the obvious idea is one private member template that runs a whole request. That would need a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call AnswerWithin either, since it is private. So the shared pieces become small helpers in the unnamed namespace, and each member function still makes the final call to AnswerWithin itself.

The first helper is Reply, a template over the answer type, which owns the shared callback. Copies of a Reply refer to the same std::function, which is what the shared_ptr in each function provides now. Its With member binds an answer that is already built and returns a callable for later. Because the time-out answer is built when With is called, its text still names the limit in force at the request, even if somebody changes the settings while the call is pending.

The second helper is WhileAlive. It holds the Ref to the kit and runs the given work only if the kit still exists, handing it over as a reference. The lambdas that use it are written inside member functions, so they may still reach dependenciesAvailable and remote. It returns a std::function<void()>, and that matters for the silent case: a call that must not answer can set it to nullptr and then go down the same path as the others.

AnswerWithin already accepts an empty answer and then posts only the timer, so the early returns are not needed for correctness. The one thing they add is the log line, and in all three functions that line is "Analytics kit: the ", the operation name and " will not answer". AnswerWithin has the name in its what parameter, so it can write the line in an else branch. The text comes out identical, and it is still logged at the request, before the timer is posted.

Building the delivery before testing for NoAnswer has two small consequences. The dependency switch now runs for NoAnswer too, where its case does nothing but break, so the comment that speaks of a return above has to be replaced. The fetch now also samples IsNetworkReachable for a silent request. That is a const query whose result is then discarded, so it should have no visible effect.

Failed answers get a helper as well. Faulted fills Task and Error for either answer type, which serves TimedOut, Refused, the failed dependency check, the late dependency answer and the "no network" case. A failed file fetch keeps writing into answer.Error directly, because remote.Fetch takes that string by reference and the warning reads it straight afterwards. The short names "fetch" and "activation" that go to Refused also stay, since they are part of the error texts that callers get now.

The order of events at delivery must not move. The settled flag is set before the answer runs, so a callback that throws still leaves the later time-out with nothing to do. A kit that is gone when the answer falls due also means that no callback runs, exactly as today. In the dependency check, dependenciesAvailable is set before the reply, which matters because the game may log an event from inside that callback.

The operation names become constants that point to string literals. AnswerWithin keeps the what pointer until its timer fires, so the storage has to outlive the call, and a literal does. Building the name as a temporary std::string and passing c_str() would leave a dangling pointer in the warning. With one constant per call, the log line, the warning and the time-out error cannot drift apart.

Tests should pin the texts first: a silent call of each kind with a limit of 2.5 should give an error and a warning that contain "2.5 s", and a limit of 30 should still give "30 s". Each silent call should also log its "will not answer" line once. Beyond that, it is worth checking that raising the limit after the request leaves the error at the old value, that a prompt answer runs the callback exactly once even after the time-out has passed, and that LogEvent works from inside a successful dependency callback.

@@ -1,7 +1,8 @@
 /*
  * Answers dependency checks, remote configuration calls, event logs and crash logs locally, as the
  * kit settings choose. An asynchronous call takes its outcome from the settings at once, then
- * hands its answer and a time-out to AnswerWithin, which delivers whichever comes first. LogEvent
+ * hands its answer and a time-out to AnswerWithin, which delivers whichever comes first; a call
+ * that is to stay silent hands over the time-out alone. LogEvent
  * throws until a dependency check has delivered Available, so that check must come first; CrashLog
  * has no such condition. Both logs are kept in memory and also appended to files, one JSON object
  * per line.
@@ -19,7 +20,10 @@
 #include "engine/core/WallClock.h"
 #include "kits/KitDispatcher.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 
@@ -31,6 +35,64 @@
     const auto now = engine::WallClock::UtcNow();
     // The cast comes before the division, so the fraction of a second is kept.
     return static_cast<double>(now.UtcTicks() - engine::DateTime::UnixEpochTicks) / engine::DateTime::TicksPerSecond;
+}
+
+// The names of the asynchronous calls, as the log and the time-out errors give them. They point to
+// literals because AnswerWithin keeps the pointer until its timer fires.
+constexpr const char* DependencyCheck = "dependency check";
+constexpr const char* ConfigFetch = "remote configuration fetch";
+constexpr const char* ConfigActivation = "remote configuration activation";
+
+// The time-out limit as the texts give it: "30 s", or "2.5 s" with its fraction.
+std::string LimitText(double seconds) {
+    std::ostringstream text;
+    // Fifteen digits show a decimal as it was set; the default of six would also turn a limit of
+    // 1000000 into "1e+06".
+    text.precision(15);
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string ChosenFailure(const char* what) {
+    return std::string(what) + " failed (chosen in the kit settings)";
+}
+
+// A failed answer of either kind, DependencyAnswer or TaskAnswer.
+template <class AnswerType>
+AnswerType Faulted(std::string error) {
+    AnswerType a;
+    a.Task = TaskStatus::Faulted;
+    a.Error = std::move(error);
+    return a;
+}
+
+// The callback of one asynchronous call. The answer and the time-out both need it, though only one
+// will run it, so copies of a Reply share it. It is called without a test and must not be empty.
+template <class AnswerType>
+class Reply {
+public:
+    explicit Reply(std::function<void(const AnswerType&)> callback)
+        : shared(std::make_shared<std::function<void(const AnswerType&)>>(std::move(callback))) {}
+
+    void operator()(const AnswerType& answer) const { (*shared)(answer); }
+
+    // Delivers an answer that is already built, so a time-out error names the limit in force at
+    // the request.
+    std::function<void()> With(AnswerType answer) const {
+        return [reply = *this, answer = std::move(answer)] { reply(answer); };
+    }
+
+private:
+    std::shared_ptr<std::function<void(const AnswerType&)>> shared;
+};
+
+// The kit may be destroyed before an answer is due, so the work reaches it through a Ref instead of
+// this, and is dropped when the kit is gone.
+template <class Work>
+std::function<void()> WhileAlive(AnalyticsKit* kit, Work work) {
+    return [self = engine::Ref<AnalyticsKit>(kit), work = std::move(work)] {
+        if (AnalyticsKit* alive = self.Get()) work(*alive);
+    };
 }
 
 // Text from the game may hold anything; a line of the log must still be written.
@@ -104,47 +166,41 @@
     auto settled = std::make_shared<bool>(false);
     // Without an answer only the timer is posted, so a caller whose service stays silent still
     // hears a failure.
-    if (answer)
+    if (answer) {
         Answer([settled, answer = std::move(answer)] {
             // exchange sets the flag and returns its old value, so the first arrival sees false
             // and goes on, and the second sees true and leaves.
             if (std::exchange(*settled, true)) return;
             answer();
         }, owner);
+    } else {
+        engine::Log::Info(std::string("Analytics kit: the ") + what + " will not answer");
+    }
     // Copied, so the warning names the limit the timer was started with, even if the settings
     // change meanwhile.
     const double limit = settings.answerTimeoutSeconds;
     KitDispatcher::For(engine()).PostSeconds(limit, [settled, timedOut = std::move(timedOut), what, limit] {
         if (std::exchange(*settled, true)) return;
         engine::Log::Warning(std::string("Analytics kit: the ") + what + " gave no answer within " +
-                             std::to_string(static_cast<int>(limit)) + " s; it failed");
+                             LimitText(limit) + "; it failed");
         timedOut();
     }, std::move(owner));
 }
 
 TaskAnswer AnalyticsKit::TimedOut(const char* what) const {
-    TaskAnswer a;
-    a.Task = TaskStatus::Faulted;
-    a.Error = TimeOutError(what);
-    return a;
+    return Faulted<TaskAnswer>(TimeOutError(what));
 }
 
 std::string AnalyticsKit::TimeOutError(const char* what) const {
-    // The cast drops the fraction: a limit of 2.5 s reads as "2 s".
-    return std::string(what) + ": no answer within " + std::to_string(static_cast<int>(settings.answerTimeoutSeconds)) +
-           " s (time-out)";
+    return std::string(what) + ": no answer within " + LimitText(settings.answerTimeoutSeconds) + " (time-out)";
 }
 
 // Everything except Cancelled becomes Faulted, even Success, so callers must rule out Success and
 // NoAnswer first. A cancelled task carries no error text.
 TaskAnswer AnalyticsKit::Refused(TaskOutcome outcome, const char* what) {
+    if (outcome != TaskOutcome::Cancelled) return Faulted<TaskAnswer>(ChosenFailure(what));
     TaskAnswer a;
-    if (outcome == TaskOutcome::Cancelled) {
-        a.Task = TaskStatus::Canceled;
-    } else {
-        a.Task = TaskStatus::Faulted;
-        a.Error = std::string(what) + " failed (chosen in the kit settings)";
-    }
+    a.Task = TaskStatus::Canceled;
     return a;
 }
 
@@ -153,18 +209,7 @@
 void AnalyticsKit::CheckAndFixDependenciesAsync(std::function<void(const DependencyAnswer&)> callback,
                                                 engine::LifeToken owner) {
     const DependencyOutcome outcome = settings.dependencyCheck;
-    // The answer and the time-out both need the callback, though only one will run it, so they
-    // share it. It is called without a test and must not be empty.
-    auto shared = std::make_shared<std::function<void(const DependencyAnswer&)>>(std::move(callback));
-    DependencyAnswer late;
-    late.Task = TaskStatus::Faulted;
-    late.Error = TimeOutError("dependency check");
-    auto timedOut = [shared, late] { (*shared)(late); };
-    if (outcome == DependencyOutcome::NoAnswer) {
-        engine::Log::Info("Analytics kit: the dependency check will not answer");
-        AnswerWithin(nullptr, std::move(timedOut), std::move(owner), "dependency check");
-        return;
-    }
+    const Reply<DependencyAnswer> reply(std::move(callback));
     DependencyAnswer answer;
     switch (outcome) {
         case DependencyOutcome::Available: answer.Status = DependencyStatus::Available; break;
@@ -175,26 +220,23 @@
                                                                                       : settings.unavailableStatus;
             break;
         case DependencyOutcome::Failed:
-            answer.Task = TaskStatus::Faulted;
-            answer.Error = "dependency check failed (chosen in the kit settings)";
+            answer = Faulted<DependencyAnswer>(ChosenFailure(DependencyCheck));
             break;
         case DependencyOutcome::Cancelled: answer.Task = TaskStatus::Canceled; break;
-        // Already handled by the return above; listed so that the switch covers the enum.
+        // The delivery is discarded below; listed so that the switch covers the enum.
         case DependencyOutcome::NoAnswer: break;
     }
-    // The kit may be destroyed before the answer is due, so the answer reaches it through a Ref
-    // instead of this.
-    engine::Ref<AnalyticsKit> self(this);
-    AnswerWithin([self, answer, shared] {
-        AnalyticsKit* kit = self.Get();
-        if (!kit) return;
+    auto deliver = WhileAlive(this, [reply, answer](AnalyticsKit& kit) {
         // Set at delivery and before the callback, which can therefore call LogEvent straight
         // away. A check that times out leaves it unchanged, and a later failed check does not
         // withdraw it.
         if (answer.Task == TaskStatus::Completed && answer.Status == DependencyStatus::Available)
-            kit->dependenciesAvailable = true;
-        (*shared)(answer);
-    }, std::move(timedOut), std::move(owner), "dependency check");
+            kit.dependenciesAvailable = true;
+        reply(answer);
+    });
+    if (outcome == DependencyOutcome::NoAnswer) deliver = nullptr;  // only the time-out is left
+    AnswerWithin(std::move(deliver), reply.With(Faulted<DependencyAnswer>(TimeOutError(DependencyCheck))),
+                 std::move(owner), DependencyCheck);
 }
 
 // Analytics -----------------------------------------------------------------------------------
@@ -249,55 +291,39 @@
 void AnalyticsKit::FetchRemoteConfigAsync(double maxCacheAgeSeconds, std::function<void(const TaskAnswer&)> callback,
                                           engine::LifeToken owner) {
     const TaskOutcome outcome = settings.fetch;
-    auto shared = std::make_shared<std::function<void(const TaskAnswer&)>>(std::move(callback));
-    // The late answer is built now, so its text names the limit in force at the request.
-    auto timedOut = [shared, late = TimedOut("remote configuration fetch")] { (*shared)(late); };
-    if (outcome == TaskOutcome::NoAnswer) {
-        engine::Log::Info("Analytics kit: the remote configuration fetch will not answer");
-        AnswerWithin(nullptr, std::move(timedOut), std::move(owner), "remote configuration fetch");
-        return;
-    }
+    const Reply<TaskAnswer> reply(std::move(callback));
     // Sampled at the request, so losing the network during the delay does not change the answer.
     const bool online = IsNetworkReachable();
-    engine::Ref<AnalyticsKit> self(this);
-    AnswerWithin([self, outcome, online, maxCacheAgeSeconds, callback = shared] {
-        AnalyticsKit* kit = self.Get();
-        if (!kit) return;
+    auto deliver = WhileAlive(this, [reply, outcome, online, maxCacheAgeSeconds](AnalyticsKit& kit) {
         TaskAnswer answer;
         // The order decides what is reported: a chosen failure comes before a missing network, and
         // the file is fetched only when neither applies.
         if (outcome != TaskOutcome::Success) {
             answer = Refused(outcome, "fetch");
         } else if (!online) {
-            answer.Task = TaskStatus::Faulted;
-            answer.Error = "no network";
-        } else if (!kit->remote.Fetch(RemoteConfigFile(), kit->engine().Clock().unscaledTime, maxCacheAgeSeconds,
-                                      answer.Error)) {
+            answer = Faulted<TaskAnswer>("no network");
+        } else if (!kit.remote.Fetch(RemoteConfigFile(), kit.engine().Clock().unscaledTime, maxCacheAgeSeconds,
+                                     answer.Error)) {
             answer.Task = TaskStatus::Faulted;
             engine::Log::Warning("Analytics kit: remote configuration fetch failed: " + answer.Error);
         }
-        (*callback)(answer);
-    }, std::move(timedOut), std::move(owner), "remote configuration fetch");
+        reply(answer);
+    });
+    if (outcome == TaskOutcome::NoAnswer) deliver = nullptr;  // only the time-out is left
+    AnswerWithin(std::move(deliver), reply.With(TimedOut(ConfigFetch)), std::move(owner), ConfigFetch);
 }
 
 void AnalyticsKit::ActivateRemoteConfigAsync(std::function<void(const TaskAnswer&)> callback, engine::LifeToken owner) {
     const TaskOutcome outcome = settings.activate;
-    auto shared = std::make_shared<std::function<void(const TaskAnswer&)>>(std::move(callback));
-    auto timedOut = [shared, late = TimedOut("remote configuration activation")] { (*shared)(late); };
-    if (outcome == TaskOutcome::NoAnswer) {
-        engine::Log::Info("Analytics kit: the remote configuration activation will not answer");
-        AnswerWithin(nullptr, std::move(timedOut), std::move(owner), "remote configuration activation");
-        return;
-    }
-    engine::Ref<AnalyticsKit> self(this);
-    AnswerWithin([self, outcome, callback = shared] {
-        AnalyticsKit* kit = self.Get();
-        if (!kit) return;
+    const Reply<TaskAnswer> reply(std::move(callback));
+    auto deliver = WhileAlive(this, [reply, outcome](AnalyticsKit& kit) {
         TaskAnswer answer;
         if (outcome != TaskOutcome::Success) answer = Refused(outcome, "activation");
-        else answer.Changed = kit->remote.Activate();
-        (*callback)(answer);
-    }, std::move(timedOut), std::move(owner), "remote configuration activation");
+        else answer.Changed = kit.remote.Activate();
+        reply(answer);
+    });
+    if (outcome == TaskOutcome::NoAnswer) deliver = nullptr;  // only the time-out is left
+    AnswerWithin(std::move(deliver), reply.With(TimedOut(ConfigActivation)), std::move(owner), ConfigActivation);
 }
 
 }  // namespace kits::analytics
